RunMain carries the whole run in one body: settings, the choice of name source, the work file, the listing page, the listing loop, the report loop and the closing totals. Each of its seven exits has to remember to go through Finish, and one that forgot would skip the release of the lists and the final flush. Please restructure it so that each step up to and including the file loops can be read on its own, and so that the finishing step applies to every exit without anyone having to remember it. Report text, error messages, their order and the exit statuses must stay as they are.

RunMain is the entry point of a run, and at present it is also most of the run. It applies the settings, starts the timer, prints the header, checks the options for the recursive walk, opens the list of names or walks a directory, creates the work file, prepares the listing page, runs one of two very different loops and then prints the totals. None of that is wrong, but a reader who wants to know how names are chosen has to find the relevant stretch among everything else.

The sharper weakness is the exits. I count seven places that return through Finish: the status from SetUpParams, the two usage errors, a failed SetBars, the failed report after the loops, the failed flush before the work file is completed, and the normal end. The rule that every exit goes through Finish holds only because each return statement spells it out. The compiler accepts a plain `return kStatusUsage;` just as readily, and that would skip the release of the lists and the flush of the report.

So I want the rule to follow from the structure. The run becomes a function, RunStages, that returns a plain status from wherever it stops. RunMain sets ProgramName and returns `Finish(ctx, RunStages(argc, argv, ctx))`. With that shape, a new early return inside the run cannot miss the finishing step, because nothing inside the run is responsible for it.

An alternative is a small guard object whose destructor does the finishing. I decide against it because Finish does more than clean up: it takes the status and may replace it, turning a failed report into status 2. A destructor cannot change the value being returned without a reference to a status variable, which is harder to follow than one ordinary call. Finish already has the right signature, and only its callers need to change.

Within the run I separate four steps. PrepareNames covers the check that -R comes with -r, the opening of the list file, the directory walk and the -R listing. PrepareOutput creates the work file and builds the listing bars. ListFiles is the listing loop, and ReportFiles collects the names as tasks and hands them to the serial or parallel loop. These are the boundaries the code already has, so the statements keep their order, and those of the two loops lose one level of indentation.

PrepareNames can end the run, so it returns `std::optional<int>`, empty when the run goes on. That is the convention SetUpParams already uses, and RunStages can test both in the same way. PrepareOutput has a single way to stop, a false result from SetBars, so a bool is enough. RunStages maps it to kStatusDone, which is the status that case gives today. I keep that mapping even though a listing that never starts might look like a failure, since the exit statuses are not to change.

NameSource already holds argc, argv and the index of the next word, so PrepareNames can take a pointer to it and read the command line from there instead of receiving the same two values again. RunStages fills in those fields and leaves the iterator empty. PrepareNames sets `source->walk` after ReadDir has filled the list, exactly where it is set now. The comments on NameSource and on the name iteration have to say this, because the latter credits RunMain with setting FileCount to 0, and that will no longer be true.

One evaluation does move. FirstFileArgument is called today after the check on -R, and it will now run just before it. By its declaration it only looks for the first word that does not begin with '-' and returns an index, so calling it on a command line that is about to be rejected has no effect anyone can observe.

Take a run with -R but without -r. Today the message beginning "Error for specified parameter: -R" goes to the error sink and RunMain returns `Finish(ctx, kStatusUsage)`, which is 255 unless writing the report fails. Afterwards PrepareNames prints the same message and returns kStatusUsage, RunStages returns that value, and RunMain gives it to Finish. The text is the same, the status is the same, and so is the moment at which it is settled.

Now take a report run over three files when WorkerCount gives 4. Today tasks holds three entries, workers is cut from 4 to 3, and ParallelFileLoop runs. With one file, workers drops to 1 and SerialFileLoop runs instead. ReportFiles keeps that arithmetic as it is, and it still saves FileCount before the loops and puts it back afterwards, because the total block depends on it. The listing loop also keeps its behaviour for a file that cannot be opened: it prints the problem and goes on to the next name.

The order of destruction deserves a check. Finish starts by destroying the FileNames list, and the iterator in NameSource points into that list. At present the iterator is still alive at that moment, though it is no longer used. In the new arrangement RunStages has returned before Finish begins, so the iterator, the task vector and the timer are already gone. That is slightly safer, and I note it in the comment on Finish so that nobody moves the call back inside.

I leave the closing part of the run, with the totals, the benchmark and the completion of the work file, inside RunStages. It needs the timer that is started at the beginning, it is short, and it follows directly from the two loops. Its two early returns simply become plain statuses. Splitting it off as well would mean handing the timer to yet another function for little gain in clarity.

RunMain keeps its signature and its result. The main program returns its value directly, and a fuzz target calls it with an argument vector and a context, so neither has to change. The new functions go into an unnamed namespace placed after AnalyseFile, next to where the code stands now, which leaves the header alone and keeps the history of those statements easy to follow.

A test should pin down the exits more than the happy path. With a context whose sinks collect in memory, I would check -R without -r for status 255 and its message, an unreadable list file for 255, and a listing title longer than the line for status 1 with nothing listed. I would also check that FileNames is empty after a recursive run, which shows that Finish has run. An ordinary report over two files should still print its total block, which covers the restored FileCount.

@@ -1,10 +1,10 @@
 /*
- * Carries a run from its command line to its exit status. RunMain applies the settings, picks one
+ * Carries a run from its command line to its exit status. RunStages applies the settings, picks one
  * source of file names, then either lists each file or collects the names as tasks for a serial or
  * parallel loop, and prints the totals last. AnalyseFile takes one open file through header, scan
  * and closing blocks, adding its counts to the totals before the per-file state is cleared.
- * Everything is shared through RunContext, and each exit from RunMain passes through Finish, which
- * flushes the output and settles the status.
+ * Everything is shared through RunContext. RunStages only returns a status, wherever it stops, and
+ * RunMain hands that to Finish, which flushes the output and settles the status.
  */
 #include "run/driver.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Ends the run: flushes the report and turns a failed report into status 2.
+// Ends the run: flushes the report and turns a failed report into status 2. Only RunMain calls it,
+// when RunStages has returned and no iterator into the lists is left.
 int Finish(RunContext* ctx, int status) {
   // The lists of the run are released.
   LlistDestroy(&ctx->FileNames);
@@ -177,7 +178,8 @@
   }
 }
 
-// Where the file loop takes its names from.
+// Where the file loop takes its names from. RunStages fills in the command line, PrepareNames the
+// position in the walk.
 struct NameSource {
   int argc;
   char** argv;
@@ -186,7 +188,7 @@
 };
 
 // Yields the next name from the list file, the directory walk or the command line, in that order
-// of precedence. The first two count FileCount up as they go, from the 0 that RunMain sets;
+// of precedence. The first two count FileCount up as they go, from the 0 that PrepareNames sets;
 // command-line words leave it unchanged.
 bool NextName(NameSource* source, RunContext* ctx, std::string* name) {
   if (ctx->FileListMode) {
@@ -299,39 +301,30 @@
   CloseOutFile(name, ctx);
 }
 
-int RunMain(int argc, char** argv, RunContext* ctx) {
-  ctx->ProgramName = argc > 0 ? argv[0] : "qvx";
-  // Settings from the environment and the command line.
-  if (auto status = SetUpParams(argc, argv, ctx)) {
-    return Finish(ctx, *status);
-  }
-  ProcessTimer timer;
-  if (ctx->Benchmark) {
-    CPUTimer(&timer, TimerStart, ctx);
-  }
-  if (!ctx->TerseOutput && !ctx->PrintListing) {
-    ShowHeader(ctx);
-  }
+namespace {
+
+// Opens the list file or walks the directory, as the options ask, and sets `source` to the first
+// name. Returns the exit status when the run ends here, else nothing.
+std::optional<int> PrepareNames(NameSource* source, RunContext* ctx) {
   if (ctx->ListRecursiveFiles && !ctx->RecursiveMode) {
     PrintErr(ctx,
              "\n  Error for specified parameter: -R\n  You must also specify "
              "the -r <ext,ext> <directory>\n  option for listing the "
              "recursive files\n\n");
-    return Finish(ctx, kStatusUsage);
-  }
-  // Where the names come from.
-  NameSource source{argc, argv, FirstFileArgument(argc, argv), {}};
+    return kStatusUsage;
+  }
   if (ctx->FileListMode) {
     ctx->FileCount = 0;
     if (!OpenFileList(ctx)) {
-      return Finish(ctx, kStatusUsage);
+      return kStatusUsage;
     }
   }
   ctx->CheckHeaderCppKeywords =
       GetBit(ctx->NoticeBits, NoticeSkipHeaderCppKeywords) ? 0 : 1;
   if (ctx->RecursiveMode) {
     ctx->FileCount = 0;
-    ReadDir(&ctx->FileNames, RecursionDirectory(argc, argv, ctx),
+    ReadDir(&ctx->FileNames,
+            RecursionDirectory(source->argc, source->argv, ctx),
             ctx->SourceSpec, ctx);
     // An empty walk switches recursion off, so NextName falls through to the command-line words.
     if (ctx->FileNames.Empty()) {
@@ -340,10 +333,16 @@
   }
   // The iterator is taken only now, after ReadDir has filled the list, so that it starts at the
   // first name found.
-  source.walk = ctx->FileNames.begin();
+  source->walk = ctx->FileNames.begin();
   if (ctx->ListRecursiveFiles) {
     ShowRecursiveFiles(ctx);
   }
+  return std::nullopt;
+}
+
+// Creates the work file and prepares the page of the listing, as the options ask. False when the
+// listing cannot be laid out, which SetBars has then reported.
+bool PrepareOutput(RunContext* ctx) {
   if (ctx->WorkFileMode) {
     ctx->WorkFile = CreateWorkFile(ctx);
     // Clearing the mode lets the run go on without a work file: CloseOutFile then writes no
@@ -354,47 +353,79 @@
   }
   if (ctx->PrintListing) {
     ctx->LeftMarginText.assign(static_cast<size_t>(ctx->LeftMargin), ' ');
-    if (!SetBars(ctx)) {
-      return Finish(ctx, kStatusDone);
-    }
-  }
-  // The file loop.
+    return SetBars(ctx);
+  }
+  return true;
+}
+
+// The file loop of listing mode. It stops early once the listing can no longer be written.
+void ListFiles(NameSource* source, RunContext* ctx) {
   std::string name;
+  while (!ctx->Out.Failed() && NextName(source, ctx, &name)) {
+    int fd = OpenForReading(name.c_str());
+    if (fd < 0) {
+      PrintErr(ctx, "\n  Problem opening input file: %s\n  %s\n\n",
+               name.c_str(), std::strerror(errno));
+      continue;
+    }
+    PrintCode(fd, name.c_str(), ctx);
+    ::close(fd);
+  }
+}
+
+// The file loop of report mode, serial or parallel.
+void ReportFiles(NameSource* source, RunContext* ctx) {
+  // The names are taken first, each with the FileCount it would see.
+  std::vector<FileTask> tasks;
+  std::string name;
+  while (NextName(source, ctx, &name)) {
+    tasks.push_back({name, ctx->FileCount});
+  }
+  long file_count = ctx->FileCount;
+  int workers = WorkerCount(ctx);
+  // More workers than files would have nothing to do. With one task or none, this leaves at most
+  // one worker and the serial loop is used.
+  if (static_cast<size_t>(workers) > tasks.size()) {
+    workers = static_cast<int>(tasks.size());
+  }
+  if (workers > 1) {
+    ParallelFileLoop(tasks, workers, ctx);
+  } else {
+    SerialFileLoop(tasks, ctx);
+  }
+  // The count reached while collecting the names is put back after the loops, since
+  // ShowRunTotals uses it to decide whether a total block is due.
+  ctx->FileCount = file_count;
+}
+
+// Takes the run through its stages and returns its status. A stage that ends the run early needs
+// only a plain return here, because RunMain passes every status on to Finish.
+int RunStages(int argc, char** argv, RunContext* ctx) {
+  // Settings from the environment and the command line.
+  if (auto status = SetUpParams(argc, argv, ctx)) {
+    return *status;
+  }
+  ProcessTimer timer;
+  if (ctx->Benchmark) {
+    CPUTimer(&timer, TimerStart, ctx);
+  }
+  if (!ctx->TerseOutput && !ctx->PrintListing) {
+    ShowHeader(ctx);
+  }
+  NameSource source{argc, argv, FirstFileArgument(argc, argv), {}};
+  if (auto status = PrepareNames(&source, ctx)) {
+    return *status;
+  }
+  if (!PrepareOutput(ctx)) {
+    return kStatusDone;
+  }
   if (ctx->PrintListing) {
-    while (!ctx->Out.Failed() && NextName(&source, ctx, &name)) {
-      int fd = OpenForReading(name.c_str());
-      if (fd < 0) {
-        PrintErr(ctx, "\n  Problem opening input file: %s\n  %s\n\n",
-                 name.c_str(), std::strerror(errno));
-        continue;
-      }
-      PrintCode(fd, name.c_str(), ctx);
-      ::close(fd);
-    }
+    ListFiles(&source, ctx);
   } else {
-    // The names are taken first, each with the FileCount it would see.
-    std::vector<FileTask> tasks;
-    while (NextName(&source, ctx, &name)) {
-      tasks.push_back({name, ctx->FileCount});
-    }
-    long file_count = ctx->FileCount;
-    int workers = WorkerCount(ctx);
-    // More workers than files would have nothing to do. With one task or none, this leaves at most
-    // one worker and the serial loop is used.
-    if (static_cast<size_t>(workers) > tasks.size()) {
-      workers = static_cast<int>(tasks.size());
-    }
-    if (workers > 1) {
-      ParallelFileLoop(tasks, workers, ctx);
-    } else {
-      SerialFileLoop(tasks, ctx);
-    }
-    // The count reached while collecting the names is put back after the loops, since
-    // ShowRunTotals uses it to decide whether a total block is due.
-    ctx->FileCount = file_count;
+    ReportFiles(&source, ctx);
   }
   if (ctx->Out.Failed()) {
-    return Finish(ctx, kStatusFailed);
+    return kStatusFailed;
   }
   // The end of the run.
   int status = kStatusDone;
@@ -410,7 +441,7 @@
       // failed to get out ends the run without that step.
       ctx->Out.Flush();
       if (ctx->Out.Failed()) {
-        return Finish(ctx, kStatusFailed);
+        return kStatusFailed;
       }
       if (!CompleteWorkFile(ctx)) {
         status = kStatusFailed;
@@ -420,7 +451,14 @@
       Print(ctx, "\n  %s%s\n\n", kUnderscoreText, kUnderscoreText);
     }
   }
-  return Finish(ctx, status);
+  return status;
+}
+
+}  // namespace
+
+int RunMain(int argc, char** argv, RunContext* ctx) {
+  ctx->ProgramName = argc > 0 ? argv[0] : "qvx";
+  return Finish(ctx, RunStages(argc, argv, ctx));
 }
 
 }  // namespace qvx
